In the player list, a name tag is a dark see-through box with a white name. Over a dark part of the picture the box all but disappears, so it is hard to see where each tag begins. Give every tag in the list a bright marker along its left edge. The marker must stay clear of the name and let pointers through. The labels over the cars keep their look.

BuildNameTag gives a tag its shape from two things: the backing that AddBacking puts on the root with an alpha of 0.65, and the white name. The backing is chosen for readability over a bright arena, as the comment on AddBacking says. That works against bright pixels, but nothing in the tag stands out when the picture behind it is already dark. The box then has no edge of its own, and a column of tags reads as loose names.

Two pixels show this, assuming ordinary alpha blending. The red component of the backing is 0.05. Over a grey of 0.9 the tag comes out at 0.65 × 0.05 + 0.35 × 0.9, about 0.35, which is a clear step. Over a grey of 0.1 it comes out at about 0.07, which is hardly different from its surroundings. With the accent, the left 4 units of the tag have a red component of 1 in both cases, because the bar is opaque.

Changing the alpha does not solve this. A stronger backing is still dark on dark and hides more of the arena, while a lighter one costs the names their contrast. I also don't want to put the accent into AddBacking, because BuildCarLabel calls that function too and the car labels should stay as they are. A small separate function, called from BuildNameTag alone, keeps the accent with the list. As a child of the tag root, the bar follows the tag when PlayerView slides it, so no view code has to know about it.

The bar's rectangle has both anchors on the tag's left edge, one at the bottom and one at the top. Its height therefore follows the tag, and the size delta only adds the width. For a tag 210 wide and 30 high, the bar covers x from 0 to 4 over the full 30. The pivot sits on the left side so that the width grows into the tag and not out of it. AddName leaves 8 units free to the left of the name, so 4 units remain between the bar and the text. An Image is a raycast target by default, so the bar has to switch that off as the backing does, or it would catch pointers meant for the game screen. I create it after the name, so the name object keeps its place as the first child for any code that looks it up by index.

Both match scenes build their HUD through CreatePlayerList, so both get the marker without any change on their side. A test should instantiate the name tag template and check that the accent's rectangle touches the tag's left edge, is 4 units wide and is as high as the tag. It should also check that the accent's image is no raycast target and that the view's nicknameText still returns the name. A second check on the car label template should find no accent there.

@@ -76,6 +76,24 @@
     image.SetRaycastTarget(false);
 }
 
+// A bright bar down the left edge of a list tag. The backing alone is lost over dark parts of the
+// picture; the bar still shows where each tag begins. It is a child of the tag, so it slides in
+// and out with it.
+void AddTagAccent(Engine::SceneObject& tag) {
+    Engine::SceneObject& object = Engine::UI::CreateUIObject(tag, "Accent");
+    auto* rect = object.GetComponent<Engine::UI::UIRect>();
+    // The anchors span the left edge from bottom to top, so the height follows the tag and the
+    // size delta adds only the width. The pivot on the left makes the bar grow into the tag.
+    rect->SetAnchors({0.f, 0.f}, {0.f, 1.f});
+    rect->SetPivot({0.f, 0.5f});
+    // AddName leaves 8 units free left of the name; the bar takes 4 of them.
+    rect->SetSizeDelta({4.f, 0.f});
+    auto& image = object.AddComponent<Engine::UI::Image>();
+    image.SetColor({1.f, 0.72f, 0.2f, 1.f});
+    // Like the backing, it lets pointers through to the game screen.
+    image.SetRaycastTarget(false);
+}
+
 void BuildNameTag(Engine::SceneObject& root) {
     auto& rect = root.AddComponent<Engine::UI::UIRect>();
     // Anchors and pivot share the top right corner, so positions count from there, which is why
@@ -86,6 +104,9 @@
     AddBacking(root, 0.65f);
     auto& view = root.AddComponent<GameKit::PlayerView>();
     view.SetNicknameText(&AddName(root, 20, Engine::UI::TextAlignment::MiddleLeft));
+    // After the name, which stays the tag's first child. The two do not overlap, so the drawing
+    // order between them does not matter.
+    AddTagAccent(root);
 }
 
 void BuildCarLabel(Engine::SceneObject& root) {
